The damaged payout file test only imports into a day that has no payouts yet, so its expectation of 0 would hold even if the import wiped payouts. It also never puts an intact record beside a damaged one. Pin down that a damaged file leaves payouts imported earlier in place, and that an intact record in such a file is not placed, so a bad file cannot silently change a loaded day.

DamagedPayoutFileIsShownAndTheDayIsKept writes one payout record for race 2, cut to 300 characters, and imports it. It then expects one warning, a WinPay[0] of 0 and an empty result line. LoadedBench loads its day before any payout file exists, so WinPay[0] is already 0 when the import starts. The test name promises that the day is kept, but its checks cannot tell a day that is kept from a day whose payouts are reset to 0.

The second weakness is that the damaged file holds nothing except the cut record. An import that places records one after another and warns only when it reaches the bad one would pass as well, because there is no intact record in front to be placed. The contract is stricter than that. ImportPayouts is documented to leave the day as it was when a file cannot be read, and RecordFile hands out none of the records of a file whose framing is wrong. I infer that the import reads the payout file through RecordFile, which is probably so, but the documented behaviour of ImportPayouts is enough to justify the expectations.

I keep the existing test and its checks, and I add one test for each gap. Folding both cases into the existing test would mean several imports on one bench, with a warning count that accumulates, and a failure would say less about which promise broke. Three tests now need a cut record, so the cut to 300 characters moves into a small helper next to Hr. That way the tests damage their files in the same manner, and the explanation of the damage stands in one place.

For the mixed file, race 1 is whole with "000000310" and race 2 is cut. The test expects one warning and a WinPay[0] of 0 on both races. An import that works record by record would leave 310 on race 1 and fail here, whereas the present single-record test would not notice it. The whole record has to come first, because a cut record in front would shift everything behind it and make the case less clear.

For the kept payouts, the test first imports a good file in which horse 4 wins and pays 560, and it asserts that this succeeds without a message. It then replaces the file with a cut record that names horse 5 and 990. After the second import it expects one warning, WinHorse[0] of 4, WinPay[0] of 560 and a results line that still reads " 4" and "     560". The different winner and amount matter, because they separate three outcomes: values kept at 560, values wiped to 0, and values read from the damaged record. With the present input, the kept and the wiped outcome both give 0.

@@ -31,6 +31,11 @@
                            {kHR_Win.combo.At(0), winner},
                            {kHR_Win.pay.At(0), pay},
                            {kHR_Win.pop.At(0), "02"}});
+}
+
+// The same record cut to its first 300 characters, which damages the file that it ends.
+std::string CutHr(int race, const char* winner, const char* pay) {
+  return Hr(race, winner, pay).substr(0, 300);
 }
 
 // The UI is cleared after Start so that only events caused by the import are counted; without a
@@ -84,15 +89,42 @@
   EXPECT_TRUE(b.wb.Results().groups[0][0].result.empty());
 }
 
-// Cutting the record to 300 characters damages it. The import shows one warning and leaves the
-// selected race's win payout at 0 and its result line empty.
+// The file holds only a cut record. The import shows one warning and leaves the selected race's
+// win payout at 0 and its result line empty.
 TEST(PayoutImportCommand, DamagedPayoutFileIsShownAndTheDayIsKept) {
   LoadedBench b;
-  b.WritePayouts(Hr(2, "04", "000000560").substr(0, 300));
+  b.WritePayouts(CutHr(2, "04", "000000560"));
   b.wb.ImportPayouts();
   EXPECT_EQ(b.ui.Count(Kind::Warning), 1);
   EXPECT_EQ(b.wb.Day()->RaceAnalysis(b.SelectedSlot()).WinPay[0], 0);
   EXPECT_TRUE(b.wb.Results().groups[0][0].result.empty());
+}
+
+// Race 1's record is whole, but it stands in a damaged file, so it is not placed either.
+TEST(PayoutImportCommand, WholeRecordInADamagedFileIsNotPlaced) {
+  LoadedBench b;
+  b.WritePayouts(Hr(1, "03", "000000310") + CutHr(2, "04", "000000560"));
+  b.wb.ImportPayouts();
+  EXPECT_EQ(b.ui.Count(Kind::Warning), 1);
+  EXPECT_EQ(b.wb.Day()->RaceAnalysis(b.wb.RaceSlots()[0]).WinPay[0], 0);
+  EXPECT_EQ(b.wb.Day()->RaceAnalysis(b.SelectedSlot()).WinPay[0], 0);
+}
+
+// The damaged file names another winner and payout, so kept, wiped and misread values all differ.
+TEST(PayoutImportCommand, DamagedPayoutFileKeepsThePayoutsImportedBefore) {
+  LoadedBench b;
+  b.WritePayouts(Hr(2, "04", "000000560"));
+  b.wb.ImportPayouts();
+  ASSERT_TRUE(b.ui.Messages().empty());
+  ASSERT_EQ(b.wb.Day()->RaceAnalysis(b.SelectedSlot()).WinPay[0], 560);
+
+  b.WritePayouts(CutHr(2, "05", "000000990"));
+  b.wb.ImportPayouts();
+  EXPECT_EQ(b.ui.Count(Kind::Warning), 1);
+  EXPECT_EQ(b.wb.Day()->RaceAnalysis(b.SelectedSlot()).WinHorse[0], 4);
+  EXPECT_EQ(b.wb.Day()->RaceAnalysis(b.SelectedSlot()).WinPay[0], 560);
+  EXPECT_EQ(b.wb.Results().groups[0][0].result, " 4");
+  EXPECT_EQ(b.wb.Results().groups[0][0].payout, "     560");
 }
 
 // The status line does not keep what an earlier step left there (the demo's hint) once a day loads.
